When several files in the target folder block the export, the refusal names just the first of them, so an operator has to move one file, run again and meet the next. The refusal should tell about the other blocking names at once, staying readable when there are many.

When the target folder exists, `write` checks that no name of the new set is held by something the earlier sets did not write. The `refused` lambda builds the message for one name, and both callers of it return immediately: the check that `player` is a folder, and the loop over `names`. The loop therefore stops at the first blocking name and says nothing about the rest. An operator who points the export at an existing site learns about each conflict only by running the command again, and each run probably reads the whole ranking first.

I want to collect the blocking names in a `QStringList` called `taken` and refuse once, after the loop. The first name keeps its full path and the existing wording, and the others follow in parentheses. Rewriting the sentence in the plural would also work, but appending keeps the present text intact for a single conflict and as the start of the message for several. The set can contain very many player pages, so listing each conflict could produce an enormous message. A small helper, `alsoTaken`, names at most five further entries and counts what remains.

Suppose the folder is `/srv/www` and both `style.css` and `index.html` are foreign. Today the message is "/srv/www/style.css was not written by tolvane --html; move it away or give another folder". With the change it ends with " (also in the way: index.html)". If `style.css` and `player/1.html` to `player/8.html` are foreign and come in that order in `names`, the message still starts with `style.css`, then names `player/1.html` to `player/5.html`, followed by " and 3 more".

If `player` itself is a regular file, it goes into `taken` first, so it stays the name reported first. `kindOf` gives 0 for paths beneath it, because `lstat` fails there, so its pages do not appear as extra conflicts, while a foreign `style.css` still does. The refusal still comes before the staging folder is created. A test should pin the unchanged text for one conflict, the suffix for two, the boundary between six and seven conflicts where the count appears, and the case of `player` being a file alongside another conflict.

@@ -154,6 +154,18 @@
     sorted.sort();
     sorted.removeDuplicates();
     return listHeading + sorted.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+/// What a refusal adds about the names \a taken after the first: a few of them, the rest counted.
+QString alsoTaken(const QStringList &taken)
+{
+    if (taken.size() < 2)
+        return {};
+    const QStringList named = taken.mid(1, 5);
+    const qsizetype more = taken.size() - 1 - named.size();
+    return QStringLiteral(" (also in the way: %1%2)")
+        .arg(named.join(QStringLiteral(", ")),
+             more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
 }
 
 /// The files of the set written earlier into \a folder, as its list names them.
@@ -280,17 +292,18 @@
         if (!listed)
             return failure(listed.failure());
         earlier = *listed;
-        auto refused = [&](const QString &name) {
-            return failure(QStringLiteral("%1 was not written by tolvane --html; move it away or "
-                                          "give another folder")
-                               .arg(shown(into + QLatin1Char('/') + name)));
-        };
+        QStringList taken;
         const mode_t players = kindOf(into + QLatin1Char('/') + playerFolder);
         if (players != 0 && !S_ISDIR(players))
-            return refused(playerFolder);
+            taken << playerFolder;
         for (const QString &name : names)
             if (!earlier.contains(name) && kindOf(into + QLatin1Char('/') + name) != 0)
-                return refused(name);
+                taken << name;
+        if (!taken.isEmpty())
+            return failure(QStringLiteral("%1 was not written by tolvane --html; move it away or "
+                                          "give another folder%2")
+                               .arg(shown(into + QLatin1Char('/') + taken.first()),
+                                    alsoTaken(taken)));
     }
 
     // A new folder is made beside its place and takes its name at once; in a folder that
